The engine lookup test confirms acceptance for only two engine ids by name. If any other built-in engine or provider were missed by the check, normalisation could silently replace a user's saved choice with the default, and the tests might not notice. Make the tests cover every built-in engine kind and every provider, both in the lookup and as an engine chosen in normalised settings.

The engine checks at the end of the provider table test sample the lookup: `is_known_engine` must accept two ids given by name, must refuse one provider name in mixed case, and must refuse one id with a trailing blank. The header promises more than that. It describes six built-in kinds and nine providers, and says that a built-in kind or a provider id is known, exactly and case-sensitively. With two accepted ids named, at least four of the six built-in kinds have no positive check in those lines. The effect of a miss would be quiet, because normalisation probably relies on the same lookup and puts the default back when an engine is unknown.

I want the tests to take the ids from `builtin_engine_kinds()` and `providers()` instead of naming more of them by hand. A longer list of literals would close the gap today, but it would fall behind as soon as a row changes. Adding a case per engine to the `SettingsNormalize` table has the same drawback, and its in and want functions would repeat each other. Two new tests fit better: one for the lookup itself, and one for what happens to an engine id in a settings record. If only the second fails, the fault lies in normalisation and not in the lookup.

The lookup test asserts that there are six built-in kinds, then requires each kind to be known and the same text with a blank appended to be unknown. Provider ids get the same pair of checks. For providers I also compare the pointer from `find_provider(p.id)` with `&p`. Comparing only the id text would miss two rows sharing an id, whereas with the address at least one of those rows fails. The header describes the result as the row whose id matches, so the address is a fair thing to expect.

The settings test sets both `default_engine` and `slack.engine` to each id in a fresh default record, and expects `normalize_app_config` to return an equal record. That relies on the defaults themselves passing through unchanged, which should be confirmed separately. Comparing the full record also catches an engine choice that disturbs some other member. The collected list must hold 15 entries, six kinds plus nine providers, because a loop over an empty list would pass without checking anything.

As an example, suppose `is_known_engine` skipped the kind at index 5, and that kind is neither of the two ids accepted by name. The present lookup assertions would all still hold. Under the new lookup test, `is_known_engine(kind)` gives false where true is expected, and the failure prints the id. For a valid provider id such as `providers()[0].id`, the new checks expect true for the id, false for the id plus one blank, and an unchanged settings record. No program code has to change for any of this.

@@ -341,6 +341,22 @@
     }
 }
 
+// The engines come from the tables and not from a list here, so a new one is covered as well. One
+// that normalisation did not know would silently give way to the default.
+TEST(SettingsNormalize, EveryKnownEngineStays) {
+    std::vector<std::string> engines;
+    for (std::string_view kind : builtin_engine_kinds()) engines.emplace_back(kind);
+    for (const auto& p : providers()) engines.emplace_back(p.id);
+    // Six built-in kinds and nine providers. An empty list would pass without checking anything.
+    ASSERT_EQ(engines.size(), 15u);
+    for (const auto& engine : engines) {
+        AppConfig c = default_settings();
+        c.default_engine = engine;
+        c.slack.engine = engine;
+        EXPECT_EQ(normalize_app_config(c), c) << engine;
+    }
+}
+
 // The 25 servers and the three put in front make 28. "agent" is refused for its name and "bad" for
 // its kind, while " S0 " becomes "s0" and takes the first place, so the later s0 is dropped. s1 to
 // s19 then fill the 20 places and s20 to s24 are cut. Refused entries use up no place.
@@ -534,3 +550,17 @@
     EXPECT_FALSE(is_known_engine("OpenRouter"));
     EXPECT_FALSE(is_known_engine("claude-code "));
 }
+
+TEST(ProviderTable, EveryEngineIsKnown) {
+    ASSERT_EQ(builtin_engine_kinds().size(), 6u);
+    for (std::string_view kind : builtin_engine_kinds()) {
+        EXPECT_TRUE(is_known_engine(kind)) << kind;
+        EXPECT_FALSE(is_known_engine(std::string(kind) + " ")) << kind;
+    }
+    for (const auto& p : providers()) {
+        // The address is compared and not the id, so that two rows with the same id are noticed.
+        EXPECT_EQ(find_provider(p.id), &p) << p.id;
+        EXPECT_TRUE(is_known_engine(p.id)) << p.id;
+        EXPECT_FALSE(is_known_engine(std::string(p.id) + " ")) << p.id;
+    }
+}
